A fee payment without a payment date never finds its row in [Daily Receipts]. FindDailyReceipt compares [Date] by equality, which no row with a Null date satisfies, so it answers that there is no row even when one stands there for the same case type and user. The folded key gives such payments one shared key, so the two forms disagree. A missing date should be a key of its own in both forms, as a Null case type already is, so that posting and unposting meet the same row. Look-ups with a valid date must stay as they are.

The two forms of a daily receipt's key are supposed to agree on what makes two rows the same; the comment at the top of the file says so. For a Null case type they do agree: the folded text carries a marker and the query switches to IS NULL. For a missing date they do not. forPayment converts the payment date with toDateTime, which gives an invalid QDateTime for a Null value, and from there the folded text and the query treat that date differently.

In folded, the invalid date goes through db::formatDateTime like any other. The result is probably an empty text, but whatever it is, it is the same for each invalid date, so dateless payments with equal type and user fold to one key. In FindDailyReceipt the same date is bound to [Date] = ?. I expect an invalid date to be bound as Null, but the outcome does not depend on that: a row whose [Date] is Null does not satisfy an equality with any value. The comment beside the type condition already explains this rule for "= NULL", yet the date does not follow it.

Take a key with no date, a Null type and the user ANN. At present the query reads WHERE [Date] = ? AND [Payment Type] IS NULL AND [User] = ? ORDER BY ID, with the date and the user as parameters, and a dateless row for ANN is passed over. With the change it reads WHERE [Date] IS NULL AND [Payment Type] IS NULL AND [User] = ? ORDER BY ID, with ANN as its only parameter, and it finds that row. This matters because payment posting uses the folded key as well as the query, and the unposting of a fee relies on the query to find the row it has to correct.

I considered the opposite repair, which is to return std::nullopt early for an invalid date, as the agency hours look-up does for a Null type. That would only confirm today's answer and leave the folded form contradicting it. DailyReceiptKey::folded returns a plain QString, so it has no way to say that a key cannot be found, and changing its return type would reach into its callers. Treating the missing date as a value of its own fits the present signatures and matches how this key already handles its type.

The date and the type now need the same choice between IS NULL and = ?, so I put it in one small file-local helper, AddCondition. It appends the condition and, when there is a value, the parameter for it. That also makes the order of the parameters safer: a second optional part would otherwise mean two branches that each have to keep the parameters in step with the placeholders. The helper takes a db::Value, so the caller decides what counts as missing: an invalid date for the first part, a Null value for the second.

Keys with a valid date must not notice any of this. For 2020-03-05 09:30:00, type A and user ANN, the text is still SELECT TOP 1 ID FROM [Daily Receipts] WHERE [Date] = ? AND [Payment Type] = ? AND [User] = ? ORDER BY ID, with the date, A and ANN bound in that order. The type still goes through toString before it is bound, and an empty type remains a text compared with =, not a Null. ORDER BY ID also stays, so if several dateless rows share a type and user, the lowest ID is returned.

For the folded text I use the marker explicitly when the date is invalid, instead of relying on what formatDateTime makes of it. The marker is the "\x01" that a Null type already gets, now shared through NullPart. It cannot be mistaken for a formatted date, and the separators keep the date and type positions apart. The dateless key for ANN with a Null type therefore becomes "\x01", "\x02", "\x01", "\x02" and "ann" joined together, while a valid date folds exactly as before.

One consequence deserves a comment in forPayment. toDateTime also gives an invalid date for text it cannot read as a date, so such a payment counts as having no date and shares the dateless key. Since DailyReceiptKey holds a QDateTime, the key cannot tell the two apart. It still has to be checked that posting stores an invalid date as Null in [Daily Receipts]; if it does, a row that posting creates for a dateless payment is the one later look-ups find.

A test should insert a [Daily Receipts] row with a Null [Date] and expect FindDailyReceipt to return its ID for a key made from a Null payment date, once with a Null type and once with a type given. It should also expect nothing for another user, and nothing when a dated key meets only the dateless row. For the folded form, two dateless keys that differ only in the letter case of the user should be equal, and a dateless key should differ from a dated one.

@@ -2,13 +2,37 @@
  * Defines the natural keys of the figure tables in two forms: folded strings for comparing in
  * memory, and queries that find the row in the database. Both forms have to agree on what makes
  * two rows the same, so a change to one key's parts belongs in its folded text and its query
- * alike.
+ * alike. A daily receipt without a date or without a type has a key of its own in both forms: the
+ * folded text marks the missing part, and the query asks for Null.
  */
 #include "posting/KeyLookups.h"
 
 #include "platform/db/Connection.h"
 
 namespace posting {
+
+namespace {
+
+// Stands for a missing date or type in the folded text of a daily receipt's key.
+QString NullPart()
+{
+    return QStringLiteral("\x01");
+}
+
+// Appends the condition that `column` holds `part`, and the parameter for it if it needs one.
+// In SQL "= NULL" matches no row, so a Null part needs its own condition.
+void AddCondition(QString& sql, db::Params& params, const QString& column, const db::Value& part)
+{
+    sql += column;
+    if (part.isNull()) {
+        sql += QStringLiteral(" IS NULL");
+        return;
+    }
+    sql += QStringLiteral(" = ?");
+    params.push_back(part);
+}
+
+} // namespace
 
 QString FoldedText(const QString& text)
 {
@@ -27,16 +51,20 @@
 
 DailyReceiptKey DailyReceiptKey::forPayment(const db::Value& paymentDate, const db::Value& caseType, const db::Value& createdBy)
 {
+    // A Null date, or a text that does not read as a date, gives an invalid date here. Both forms
+    // of the key take that as "no date".
     return {paymentDate.toDateTime(), caseType, ReceiptUser(createdBy)};
 }
 
 QString DailyReceiptKey::folded() const
 {
-    // a Null type and a type of any text differ: the marker cannot be a type
-    const QString type = caseType.isNull() ? QStringLiteral("\x01") : u'=' + FoldedText(caseType.toString());
+    // A missing date differs from every date, and a Null type from a type of any text: the marker
+    // can be neither a date nor a type.
+    const QString day = date.isValid() ? db::formatDateTime(date) : NullPart();
+    const QString type = caseType.isNull() ? NullPart() : u'=' + FoldedText(caseType.toString());
     // The separators keep neighbouring parts from running together. The "=" before a type keeps an
     // empty type ("=") apart from a Null one.
-    return db::formatDateTime(date) + u'\x02' + type + u'\x02' + FoldedText(user);
+    return day + u'\x02' + type + u'\x02' + FoldedText(user);
 }
 
 std::optional<QString> AgencyHoursKey::folded() const
@@ -49,16 +77,14 @@
 
 std::optional<qint64> FindDailyReceipt(db::Connection& connection, const DailyReceiptKey& key)
 {
-    db::Params params{db::Value(key.date)};
-    QString sql = QStringLiteral("SELECT TOP 1 ID FROM [Daily Receipts] WHERE [Date] = ? AND ");
-    // In SQL "= NULL" matches no row, so a Null type needs its own condition. The parameters must
-    // follow the placeholders: date, type if there is one, user.
-    if (key.caseType.isNull()) {
-        sql += QStringLiteral("[Payment Type] IS NULL");
-    } else {
-        sql += QStringLiteral("[Payment Type] = ?");
-        params.emplace_back(key.caseType.toString());
-    }
+    const db::Value date = key.date.isValid() ? db::Value(key.date) : db::Value();
+    const db::Value type = key.caseType.isNull() ? db::Value() : db::Value(key.caseType.toString());
+    db::Params params;
+    QString sql = QStringLiteral("SELECT TOP 1 ID FROM [Daily Receipts] WHERE ");
+    // The parameters must follow the placeholders: date if there is one, type if there is one, user.
+    AddCondition(sql, params, QStringLiteral("[Date]"), date);
+    sql += QStringLiteral(" AND ");
+    AddCondition(sql, params, QStringLiteral("[Payment Type]"), type);
     sql += QStringLiteral(" AND [User] = ? ORDER BY ID");
     params.emplace_back(key.user);
     const db::Value id = connection.QueryValue(sql, params);
